The JSON key names of the cache manifest are spelled out as string literals twice, once where the manifest is read and once where it is written. A typo or a rename on one side still compiles, and the cache then writes a manifest that it cannot read back. Please tidy this up so that each key's text stands in one place and the reading and writing of an entry can be compared side by side. Say there, too, that these names are a stored format. The JSON text must stay exactly as it is, and existing manifests must still load.

The manifest has six key names: "images" at the top level, and "fileName", "contentType", "size", "createdAt" and "lastAccessedAt" inside each entry. Today each of them is a bare literal in the code that reads and again in the code that writes. read_entry passes the five entry keys to its text and number helpers, parse_manifest looks up "images", and serialize_manifest spells all six again. Nothing connects the two spellings, so the compiler accepts any disagreement between them.

Such a disagreement would be quiet. Suppose someone changes "createdAt" to "created" in serialize_manifest only. An entry with created_at 10 is then written as "created": 10, while read_entry still asks for "createdAt", does not find it and returns false. A malformed manifest reads as an empty one by the contract in the header, so the cache would probably just forget its images and no error would point at the key. With one definition per key, the same rename reaches the reader and the writer together.

I put the six names into constants at the top of the unnamed namespace, because both sides can use them there and no other file needs them. They have the type const char*, which the helpers in read_entry already take as their key parameter, so those helpers stay as they are. The header declares kManifestFileName in the same form, and the new names follow that pattern.

Constants alone would still leave the field list of an entry in two distant functions. I therefore move the building of one entry's JSON object into a write_entry function directly below read_entry. The reader's five fields and the writer's five fields then stand next to each other in the same order, and a field missing from one of them is easy to notice. The loop in serialize_manifest shrinks to one assignment per URL.

I considered the library's own conversion hooks, which would generate both directions from the member names. They do not fit well here. The members are named file_name and last_accessed_at while the stored keys are in camel case, and read_entry reports a bad field by returning false, where the library's generated readers throw. Keeping the explicit reader and giving it a matching writer is the smaller step and preserves how bad input is treated.

The main thing to protect is the output text. write_entry returns nlohmann::ordered_json, the type that serialize_manifest already uses, so keys keep their insertion order and do not get sorted. For an entry with the file name "a.png", the content type "image/png", size 3, creation time 10 and access time 20, the present lines give fileName, contentType, size, createdAt and lastAccessedAt in that order with those values, and the new lines give the same. A manifest without entries still becomes an object whose "images" is an empty object, because images starts as an explicit object and the loop adds nothing to it. The initializer lists still build objects, since the first element of each pair is a string whether it comes from a literal or from a const char* constant.

A single definition also has a drawback: renaming a key becomes so easy that it may look harmless. Reader and writer would still agree, but manifests already on disk would carry the old name and read as empty. The comment above the constants says this, so that nobody takes the names for internal ones. I leave out any fallback for old names, since no key changes now.

The tests should pin the literal text and not only a round trip, because a round trip still succeeds when a shared constant changes. The manifest tests already compare the result of serialize_manifest with expected text, including the empty manifest, and those expectations must hold without any adjustment. Parsing a handwritten manifest with the six names spelled out would protect the reading side in the same way, and it is worth checking that such a case exists.

@@ -18,6 +18,17 @@
 namespace quorvel::article_images {
 namespace {
 
+// The key names of the manifest, shared by the reading and the writing side. They are a stored
+// format: after a rename, the manifests already on disk would lack the new key and read as empty.
+constexpr const char* kImagesKey = "images";
+constexpr const char* kFileNameKey = "fileName";
+constexpr const char* kContentTypeKey = "contentType";
+constexpr const char* kSizeKey = "size";
+constexpr const char* kCreatedAtKey = "createdAt";
+constexpr const char* kLastAccessedAtKey = "lastAccessedAt";
+
+// Fills `entry` from one value of the "images" object. False when a field is missing or has the
+// wrong type; `entry` may then be partly filled.
 bool read_entry(const nlohmann::json& value, ManifestEntry& entry) {
   if (!value.is_object()) return false;
   auto text = [&](const char* key, std::string& out) {
@@ -34,9 +45,18 @@
     out = it->get<std::uint64_t>();
     return true;
   };
-  return text("fileName", entry.file_name) && text("contentType", entry.content_type) &&
-         number("size", entry.size) && number("createdAt", entry.created_at) &&
-         number("lastAccessedAt", entry.last_accessed_at);
+  return text(kFileNameKey, entry.file_name) && text(kContentTypeKey, entry.content_type) &&
+         number(kSizeKey, entry.size) && number(kCreatedAtKey, entry.created_at) &&
+         number(kLastAccessedAtKey, entry.last_accessed_at);
+}
+
+// The counterpart of read_entry. The keys appear in the file in the order given here.
+nlohmann::ordered_json write_entry(const ManifestEntry& entry) {
+  return {{kFileNameKey, entry.file_name},
+          {kContentTypeKey, entry.content_type},
+          {kSizeKey, entry.size},
+          {kCreatedAtKey, entry.created_at},
+          {kLastAccessedAtKey, entry.last_accessed_at}};
 }
 
 }  // namespace
@@ -45,7 +65,7 @@
   auto document = nlohmann::json::parse(text, nullptr, /*allow_exceptions=*/false);
   // With exceptions off, a syntax error gives a discarded value. An empty file ends here too.
   if (document.is_discarded() || !document.is_object()) return {};
-  auto images = document.find("images");
+  auto images = document.find(kImagesKey);
   if (images == document.end() || !images->is_object()) return {};
   Manifest manifest;
   for (const auto& [url, value] : images->items()) {
@@ -67,14 +87,8 @@
 
 std::string serialize_manifest(const Manifest& manifest) {
   nlohmann::ordered_json images = nlohmann::ordered_json::object();
-  for (const auto& [url, entry] : manifest.images) {
-    images[url] = {{"fileName", entry.file_name},
-                   {"contentType", entry.content_type},
-                   {"size", entry.size},
-                   {"createdAt", entry.created_at},
-                   {"lastAccessedAt", entry.last_accessed_at}};
-  }
-  nlohmann::ordered_json document = {{"images", std::move(images)}};
+  for (const auto& [url, entry] : manifest.images) images[url] = write_entry(entry);
+  nlohmann::ordered_json document = {{kImagesKey, std::move(images)}};
   // The replace handler writes U+FFFD for invalid UTF-8, where the default handler would throw.
   return document.dump(2, ' ', false, nlohmann::ordered_json::error_handler_t::replace);
 }
